The item entry tests miss edges that the helpers promise. `AskConfirm` is tried with Enter one key past `kConfirmKeyLimit`, but not with Enter as the last key allowed, nor with Enter and ESC both typed. `PreviousEntryItem` lacks the step from the expiry to the account and an item below the one the entry started from. No check shows that re-entering the card keeps the tip. `ShowEntryField`, which must leave the expiry alone, and `RunModeIn` have no tests of their own here. Please cover these cases, so that an off-by-one or a lost field is noticed.

The tests for the item entry work on a form of five fields: a number, the account, the expiry, the amount and a tip. The comments at the top and above `namespace entry_steps` say that they cover the step back and the confirmation. Both are table-driven, so I first ask which rows are missing from the tables, and then which helpers of the same entry have no table.

The clearest gap is in the confirmation. The row "no Enter within the bound" plays `kConfirmKeyLimit` letters and then Enter, and expects 0. The program declares that limit as 64 and promises that at most that many keys are read. So the present row proves that the 65th key is not honoured, but it says nothing about the 64th.

With 64 letters and Enter the expected answer is 0, and it would still be 0 if `AskConfirm` stopped one key early and read only 63. The present rows that do expect Enter to count use at most a few keys, for example "ab1" and Enter, so they would pass as well. A row with 63 letters and Enter expects -1, because Enter is then the 64th key. The two rows together fix the bound from both sides.

The second gap there is the order of the two deciding keys. The rows play Enter or ESC, but not both in one case. If the loop read on after a decision and let the last key win, "other keys, then Enter" would still give -1. With Enter followed by ESC the answer has to be -1, and with ESC followed by Enter it has to be 0. The second matters more, since a cancelled entry must not be confirmed by a key typed after it.

For `PreviousEntryItem` the documented rule is that an item not above the one the entry started from stays where it is. The row "nothing before the item the entry started from" uses start 3 and item 3, which is only the equal case. An implementation that compared for equality would pass it and would step back from item 3 when the entry started at 4. I add that case with the expected result 3, and also start 4 with item 4, so that the equal case is tried away from the amount as well.

The step from the expiry to the account deserves its own rows. Here item 2 is the expiry itself, not the item after it, so a filled expiry must not cause the card to be entered again. With "1230" in the expiry the result is 1 and `cardAgain` is false, so the loop demands that account and amount are still filled. The same step with an empty expiry gives the same result. The mode F row ends at item 1 too, but it starts from item 3, so it does not show what a plain step from item 2 does in mode x.

One more row sets the prompt flag on a plain step from the end of the form, item 5. The result is the tip, item 4, and the prompt must survive. The existing check on the prompt already expresses this, because it expects an empty prompt only when `cardAgain` is true and the flag is 0. So the new rows need no new column in the table.

The loop itself checks fields 0 to 3 but not field 4. When the card is entered again from the amount, the fields from the amount back to the account, except the expiry, are emptied, and the tip lies after them. A loop that ran one field too far would empty the tip unnoticed. I therefore expect "1.00" in field 4 for the cases that enter the card again. I keep this check to those cases, because they are the ones that empty fields.

The line that says the expiry is never written points to the next gap. `ShowEntryField` is documented to store a value into its request field unless that field is the expiry, and no test here calls it directly. Storing "25.50" into item 3 has to change field 3, while storing "0128" into item 2 has to leave "1230" there. An empty value needs the same treatment, since emptying the expiry would be just as wrong as overwriting it.

A test that used only item 2 as the expiry could not tell a comparison with `ExpiryField` from a fixed number. So two cases place the expiry on item 4: there item 4 keeps its value and item 2 accepts "0128". Each case compares all five fields with what they held before the call, with only the stored one replaced, so a value that lands in the wrong field is caught too. Calling `SetUp()` in each case, as the step-back test probably does as well, keeps the cases independent.

`RunModeIn` is small, but it has one trap. It asks whether a character code is among some letters, and 0 and negative modes must belong to none. A bare `strchr` with code 0 finds the terminating NUL of "xF" and would answer true, so 0 is the case worth having. I add -1 and the negated code of 'x', an empty letter list, a letter that is absent, and letters at both the first and the last position. I leave out a question about upper and lower case, because the declaration does not state it outright.

I considered `NextEntryItem` as well, since it belongs to the same entry. How it treats its flag and the items it passes is less plainly stated, and a test that guessed at it would pin down an assumption. The cases I choose follow from the declared behaviour, and they should pass with the program as it stands. What remains is to make both comments name the field store and the run-mode letters, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The console's frame, the merchant status line and the batch summary as
 // the library runs them: nothing is drawn, the status texts reach the
-// caller, and no question is asked. With them, the item entry's step back
-// and the confirmation of an entry, which asks only the console.
+// caller, and no question is asked. With them, the item entry's step back,
+// the confirmation of an entry, which asks only the console, the storing of
+// an entered field and the test of the run-mode letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,7 +133,8 @@
 
 }  // namespace
 
-// The step back of the item entry and the confirmation of an entry, on a
+// The step back of the item entry, the confirmation of an entry, the storing
+// of a field and the run-mode letters the entry asks for, on a
 // form of five fields: a number, the account, the expiry, the amount and a
 // tip, every one of them to be entered.
 namespace entry_steps {
@@ -190,6 +192,11 @@
         {"mode F: one back first, then a plain step", 0, 3, "1230", 'F', 0, 1, false},
         {"nothing before the item the entry started from", 3, 3, "1230", 'x', 0, 3, false},
         {"the first entry field stays", 0, 0, "1230", 'x', 0, 0, false},
+        {"from the expiry to the account, the card kept", 0, 2, "1230", 'x', 0, 1, false},
+        {"the same with an empty expiry", 0, 2, "", 'x', 0, 1, false},
+        {"an item before the one the entry started from", 4, 3, "1230", 'x', 0, 3, false},
+        {"an entry started from the tip", 4, 4, "1230", 'x', 0, 4, false},
+        {"a plain step with the prompt kept", 0, 5, "1230", 'x', -1, 4, false},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +214,10 @@
         EXPECT_EQ(GetField(3).empty(), c.cardAgain);
         EXPECT_EQ(GetField(2), c.expiry);  // the expiry is never written
         EXPECT_EQ(GetField(0), "7");
+        // The tip lies after the amount: entering the card again keeps it.
+        if (c.cardAgain) {
+            EXPECT_EQ(GetField(4), "1.00");
+        }
         EXPECT_EQ(prompt.empty(), c.cardAgain && c.flag == 0);
     }
 }
@@ -226,6 +237,10 @@
         {"other keys, then Enter", -1, true, "ab1\r", -1},
         {"keys run out", -1, true, "ab", 0},
         {"no Enter within the bound", -1, true, std::string(nvx::kConfirmKeyLimit, 'a') + "\r", 0},
+        {"Enter as the last key of the bound", -1, true,
+         std::string(nvx::kConfirmKeyLimit - 1, 'a') + "\r", -1},
+        {"Enter, then ESC", -1, true, "\r\x1b", -1},
+        {"ESC, then Enter", -1, true, "\x1b\r", 0},
         {"console off", 0, true, "\r", 0},
         {"no key source", -1, false, "\r", 0},
     };
@@ -247,4 +262,52 @@
     }
 }
 
+struct StoreCase {
+    const char* what;
+    int32_t expiryField;
+    int32_t item;
+    const char* value;
+    bool stored;
+};
+
+// The expiry is the field that its slot names, wherever the form has it.
+TEST_F(EntryStepsTest, ShowEntryFieldStoresAnyFieldButTheExpiry) {
+    const StoreCase cases[] = {
+        {"the number", 2, 0, "8", true},
+        {"the account emptied", 2, 1, "", true},
+        {"the amount", 2, 3, "25.50", true},
+        {"the tip", 2, 4, "2.00", true},
+        {"the expiry", 2, 2, "0128", false},
+        {"the expiry is not emptied either", 2, 2, "", false},
+        {"the expiry in the last field", 4, 4, "0128", false},
+        {"the third field when it is not the expiry", 4, 2, "0128", true},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ProcStoreNum(c.expiryField, nvx::ExpiryField);
+        std::string expected[5];
+        for (int32_t i = 0; i < 5; ++i) expected[i] = GetField(i);
+        if (c.stored) expected[c.item] = c.value;
+        nvx::ShowEntryField(c.item, 0, 0, c.value);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(GetField(i), expected[i]) << "field " << i;
+    }
+}
+
+struct ModeCase {
+    int32_t run;
+    const char* letters;
+    bool in;
+};
+
+// Mode 0 is no letter, although every list of letters ends in a NUL.
+TEST_F(EntryStepsTest, RunModeInTakesLettersOnly) {
+    const ModeCase cases[] = {
+        {'x', "x", true},   {'x', "xF", true},  {'F', "xF", true},  {'x', "F", false},
+        {'x', "", false},   {0, "xF", false},   {-1, "xF", false},  {-'x', "xF", false},
+    };
+    for (const ModeCase& c : cases)
+        EXPECT_EQ(nvx::RunModeIn(c.run, c.letters), c.in) << c.run << " in " << c.letters;
+}
+
 }  // namespace entry_steps
